The patience given to the client should limit a whole operation, but today it starts afresh with every message. If a bench keeps sending events and never answers a call, the client waits forever, although it was told how long to wait. Connecting has a milder form of this: opening the socket and waiting for the hello each get the full patience. A call should give up once its patience plus its own timeout_ms has passed, and connecting once its patience has. The timeout text should state that whole limit and, for a call, how many other messages came in meanwhile, if any did.

The loop in call reads messages until one carries lastId or a null id, and it hands readMessage the full patienceMilliseconds + ownWait on every pass. readMessage starts its own clock each time, so the limit applies to a single line. An event that arrives just before the limit therefore buys the call another full period. The present comment says as much: with timeout_ms=2000 and a patience of 30000, each message may take up to 32000 ms.

This matters because events are normal traffic on this socket, as the comment "events come in between" confirms. If a bench loses a request but stays alive enough to emit events, the call never returns, and kTimedOut is never reported. The header describes patience as the milliseconds to wait for an answer, beyond what the call itself may wait. An event is not an answer, so I read that as a limit on the whole call.

Take that same call against a bench that sends an event every 5 seconds and never answers. Under the present lines each event arrives well inside a fresh 32000 ms, so the do-while loop runs for as long as the events continue. With one clock for the call, the events at 5, 10, 15, 20, 25 and 30 seconds are skipped, and the seventh read gets only about 2000 ms. The call then fails with kTimedOut and the text "no answer after 32 s; other messages in between: 6".

So call starts a QElapsedTimer once, computes a single limit, and gives readMessage what remains of it on each pass. The subtraction goes into a small helper, timeLeft, which stops at zero. The hello wait and the loop inside readMessage need the same arithmetic, so all three can use it. readMessage keeps its signature and its own clock, because it still has to divide its allowance among several short waits for one line.

I considered putting the deadline into the object and letting readMessage consult it. That would need a new member in the class declaration, and it would leave state behind between calls. The remaining time fits through the existing int parameter, so a local clock in each operation is enough. Simply capping the number of skipped messages would be wrong, because a busy bench may legitimately send many events before a prompt answer.

Passing the remainder has one side effect that needs care. readMessage currently builds the timeout text from its own milliseconds argument, so in the example above it would claim about 2 seconds instead of 32. Only the caller knows the whole limit, so readMessage should record kTimedOut with an empty text, and connectTo and call should then supply the wording through a shared noAnswer function. Both check lastStatus first, so that "the bench has hung up" with kNotThere passes through untouched.

The count of skipped messages belongs in that text because it separates two different situations. A silent bench and a bench that talks but ignores the request call for different next steps from the user. When nothing was skipped, the wording stays exactly "no answer after %1 s", so a script that matches the present text against a silent bench keeps working. The count includes anything that does not end the loop: events, late answers with another id, and lines that do not parse, since those become an empty object without an id.

connectTo has the same flaw in a bounded form. It passes patienceMilliseconds to waitForConnected and then again to the hello read. With a patience of 30000 and a connection that takes 4000 ms, a missing hello is reported after 34000 ms, yet the text says "no answer after 30 s". Starting the clock before connectToServer and giving the hello only the remainder makes the stated time true. A connection that cannot be made still ends in kNotThere with its present message.

The edge of the limit deserves a thought. When timeLeft gives zero, readMessage still returns a complete line that the socket has already buffered, because it checks canReadLine before it looks at the time. An answer that arrived together with a batch of events is therefore not thrown away merely because the clock ran out while the batch was being processed. This cannot bring the endless wait back: the client needs no event loop, so the buffer should be refilled only by waitForReadyRead, and with zero time left that call is never reached.

The visible consequence is that some calls that succeed today will time out. A slow call without timeout_ms on a chatty bench can currently outlast the patience, because each event renews it. That is the intended difference, and such a call should state its own wait or be run with more patience. The rule for timeout_ms does not change: it is still bounded between 0 and kLongestWait and added to the patience.

A test should use a local server that says hello, then sends events at a short interval and never answers, with a small patience. It should check that call returns false close to the limit, with status kTimedOut and a text that names the full limit and a non-zero count. A second case should send a few events and then the answer within the limit, and expect success. A third should keep the server silent and pin the unchanged wording, and a fourth should close the connection after an event and expect kNotThere.

@@ -1,8 +1,9 @@
 /*
  * Talks to a bench over a local socket in blocking mode, one JSON object per line. connectTo opens
  * the socket and requires the first message to be "bench.hello". Each call then writes one request
- * and reads lines until the answer with its id arrives. readMessage is the only place that waits,
- * and fail records the status and text that status() and error() report. lastId numbers requests
+ * and reads lines until the answer with its id arrives. Either has one time limit for all it waits
+ * for. Once connected, readMessage is the only place that waits, and fail records the status and
+ * text that status() and error() report. lastId numbers requests
  * from 1 and is what the answer loop matches against.
  */
 #include "client.h"
@@ -17,10 +18,29 @@
 // More than a bench lets any call wait, in milliseconds; it refuses longer ones itself.
 constexpr int kLongestWait = 24 * 3600 * 1000;
 
+// What `clock` has left of `limit`, in milliseconds; 0 once the time is up.
+int timeLeft(const QElapsedTimer &clock, int limit)
+{
+    return int(qMax(qint64(0), limit - clock.elapsed()));
+}
+
+// The text of a timeout. `limit` is the whole time allowed, in milliseconds, and `skipped` the
+// number of messages that came in but were not the answer.
+QString noAnswer(int limit, int skipped = 0)
+{
+    QString text = QStringLiteral("no answer after %1 s").arg(limit / 1000.0);
+    if (skipped > 0)
+        text += QStringLiteral("; other messages in between: %1").arg(skipped);
+    return text;
+}
+
 } // namespace
 
 bool Client::connectTo(const QString &socketPath)
 {
+    // Connecting and the hello share one patience.
+    QElapsedTimer clock;
+    clock.start();
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(patienceMilliseconds))
         return fail(bench::kNotThere,
@@ -29,8 +49,11 @@
                         .arg(socketPath, socket.errorString()));
     QJsonObject hello;
     // The bench speaks first, so any other first line means something else holds the socket.
-    if (!readMessage(patienceMilliseconds, &hello))
+    if (!readMessage(timeLeft(clock, patienceMilliseconds), &hello)) {
+        if (lastStatus == bench::kTimedOut)
+            fail(bench::kTimedOut, noAnswer(patienceMilliseconds));
         return false;
+    }
     if (hello.value(QStringLiteral("method")) != QJsonValue(QStringLiteral("bench.hello")))
         return fail(bench::kNotThere,
                     QStringLiteral("what answers on %1 is no bench").arg(socketPath));
@@ -45,17 +68,28 @@
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
 
     // Missing or non-numeric timeout_ms gives 0 and a negative one is raised to 0. With
-    // timeout_ms=2000 and a patience of 30000, each message may take up to 32000 ms.
+    // timeout_ms=2000 and a patience of 30000, the answer may take up to 32000 ms, however many
+    // events come in before it.
     const int ownWait =
         qBound(0, call.params.value(QStringLiteral("timeout_ms")).toInt(), kLongestWait);
+    const int limit = patienceMilliseconds + ownWait;
+    QElapsedTimer clock;
+    clock.start();
     QJsonObject answer;
+    int skipped = 0;
     // Messages carrying another id are skipped. A message whose id is null also ends the loop,
-    // while one with no id at all does not.
-    do {
-        if (!readMessage(patienceMilliseconds + ownWait, &answer))
+    // while one with no id at all, such as an event, does not.
+    while (true) {
+        if (!readMessage(timeLeft(clock, limit), &answer)) {
+            if (lastStatus == bench::kTimedOut)
+                fail(bench::kTimedOut, noAnswer(limit, skipped));
             return false;
-    } while (answer.value(QStringLiteral("id")) != QJsonValue(lastId)
-             && !answer.value(QStringLiteral("id")).isNull()); // events come in between
+        }
+        const QJsonValue id = answer.value(QStringLiteral("id"));
+        if (id == QJsonValue(lastId) || id.isNull())
+            break;
+        ++skipped;
+    }
 
     // An error answer is reported as "class: message", with the class read from error.data.class.
     const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
@@ -78,10 +112,10 @@
     // The limit holds for one line; each wait is given only the time left, so several short wakes
     // cannot add up past it.
     while (!socket.canReadLine()) {
-        const int left = milliseconds - int(clock.elapsed());
-        if (left <= 0)
-            return fail(bench::kTimedOut,
-                        QStringLiteral("no answer after %1 s").arg(milliseconds / 1000.0));
+        const int left = timeLeft(clock, milliseconds);
+        // The caller words the timeout: `milliseconds` may be only the rest of a longer limit.
+        if (left == 0)
+            return fail(bench::kTimedOut, QString());
         // A failed wait alone is not fatal. Only a socket that is no longer connected and holds no
         // complete line ends in kNotThere; otherwise the loop checks the time again.
         if (!socket.waitForReadyRead(left) && socket.state() != QLocalSocket::ConnectedState
